In the RDI answers fuzz target, the debugger's console write entry returns the full length every time. By the host interface's contract, that means not one byte was written. Runs therefore never exercise a console that accepts the program's text, or only part of it, nor the library's repeat of the rest. The console also never asks for a stop while the program reads from it. Let the input choose how much text the console takes, check the repeats against the contract, and let a typed Ctrl-C raise the stop request. Saved inputs may take new paths.

The debugger side of this target is a set of callbacks in `World`'s constructor. The one for console writes is a lambda that returns `length`. It reads like a stub that means "all written", but the contract in `tovrdi.h` is the other way round: the entry returns how many bytes it did not write, and 0 means that everything went out. So today each console write of a fuzzed program is reported as a complete failure.

That has a real cost for coverage. The contract also says that the library writes the rest again in a further call only while the entry makes progress. With an entry that never makes progress, the repeat never starts. The ordinary case, in which the text is accepted and the program goes on, is not reached through this entry either.

The smallest correction would be to return 0. That brings in the ordinary case but loses the refusing console, and partial writes would still be missing. Partial writes are where a length or an offset is most easily miscounted, so I want all of these behaviours, chosen by the input.

I put the behaviour in a `DebuggerConsole` class with a `Taking` value for the run. `Whole` accepts everything, `Half` accepts half rounded up, `ByInput` takes an amount from the fuzz input, and `Nothing` keeps today's answer. The lambdas become one-line forwards through `hostosarg`, which already points at the `World`.

The choice has to come from somewhere in the input. A new byte at the front would shift the meaning of every saved input from its second byte on. The first byte, `how`, already has bit 7 for the kind of opening, and the handshake passes `how & 0x1C` on as the type. Bits 5 and 6 are free in both ways of opening, so I take the manner from those two bits and no existing byte moves.

Saved inputs are still affected, and that is deliberate. An input with both bits clear used to meet a refusing console and now meets one that accepts everything, so its program may run further and consume later bytes at other points. An input with both bits set gets `Nothing`, which returns the same count as today. Only `ByInput` reads extra bytes during a write.

Take a program that writes ten bytes. Under the present lines the callback returns 10, so nothing was written, and the contract allows no second call. With a first byte of 0x21 the manner is `Half`: the console takes 5 and returns 5, is offered 5 and returns 2, is offered 2 and returns 1, is offered 1 and returns 0. That is four calls, and each of them shows whether the library moved its pointer and its length together.

None of the manners may make a run endless. `Half` takes at least one byte of any non-empty offer, so the rest shrinks to nothing in a few steps. `ByInput` can take zero, and it does so once the input is exhausted, because `below` then gives 0. The library should stop repeating at that point, and the checks watch for it.

The contract gives me two properties to check. After a partial write, a repeat must offer exactly the bytes that were left. After a write that took nothing, the same text must not be offered again. I remember the rest, whether there was progress, and how many command requests the host had sent at that moment.

The command count is what separates a repeat from a new write by the program. A program may rightly print the same text twice, but to do so it has to run again and its text has to be fetched, which takes requests to the probe. If the count has changed, the remembered rest says nothing about the new text and the check is skipped. I compare contents instead of pointers, because the contract does not promise that the rest stays in the same buffer.

The counts are reset before each driver call, so a number remembered from one call could equal an unrelated number in the next. The loop therefore forgets the rest right where the counts start again. A character written through `writec` clears it too, since the next block write is then no longer a direct successor. I deliberately do not demand that a repeat happens after a partial write: the contract's wording limits repeats, and a stop request might rightly cut one short.

The console also copies the offered text in full before it decides how much to take. The present lambda ignores its buffer, so a length beyond the end of the buffer would go unnoticed there. With the copy, a sanitizer build sees such a read. A negative length breaks the property check, and a zero length returns 0 without touching the pointer.

The reading side has a similar gap. The semihosting service has an outcome for a console read that finds the stop request, yet `readc` and `gets` never raise that request. I let the byte 0x03, the usual Ctrl-C, do it. For the input byte 0x41 `readc` returns 65 as before. For 0x03 it still returns 3, but `stopRequest` is now set as well. `gets` does the same when its line contains that byte. Both consume the same bytes as today, and the end of input still gives -1 or a null pointer.

I add no check on the return code of an interrupted run, because a probe failure can probably overtake the stop and give another code. What a replay should pin down is one input for each manner with a console write in it, and one with 0x03 in a console read. Those show that repeats carry the right rest, that refusal ends them, and that an interrupted read still finishes within the line's bounds.

@@ -2,7 +2,9 @@
 // events and silences come from the input, through the RDI flavour's own serial framing and
 // requests. RDI_Execute meets semihosting stops whose registers and target memory the input
 // gives, with the program's files confined to a root beside which a folder must stay untouched
-// (the root holds links leading out to it). Caller buffers are exact-size heap blocks; every
+// (the root holds links leading out to it). The debugger's console takes the program's text
+// whole, in part or not at all, and may type the interrupt key; a rest it left is offered
+// again only after progress. Caller buffers are exact-size heap blocks; every
 // call must end within the line's bounds; a call that succeeds on a single probe request must
 // not have taken an answer under another code.
 #include <unistd.h>
@@ -42,11 +44,106 @@
 // 32-bit build, at byte 24 on a 64-bit one).
 constexpr size_t kModuleDescription = sizeof(RDI_ModuleDesc);
 constexpr size_t kCoprocessorRecordRoom = 256;
+// Ctrl-C: typed at the console, it asks for the program's stop.
+constexpr char kInterruptKey = '\x03';
+
+// How much of the text it is offered the debugger's console takes in one write.
+enum class Taking {
+    Whole,    // all of it
+    Half,     // half of it, rounded up: the rest shrinks to nothing over a few writes
+    ByInput,  // as much as the fuzz input says, from nothing to all
+    Nothing,  // none of it
+};
+
+// The debugger's console as the host interface describes it: a write returns how many bytes it
+// did not take, and the library offers the rest again only while the console makes progress.
+class DebuggerConsole {
+public:
+    DebuggerConsole(FuzzInput& input, FuzzedLine& line) : input_(input), line_(line) {}
+
+    void startRun(Taking taking) {
+        taking_ = taking;
+        forgetRest();
+    }
+    // To be called whenever the line's counts start again: the rest is dated by them.
+    void forgetRest() { rest_.reset(); }
+
+    void writeCharacter() { forgetRest(); }
+
+    int write(const char* buffer, int length) {
+        FUZZ_CHECK(length >= 0);
+        if (length == 0) return 0;
+        // The copy reads every byte offered, so a length past the buffer's end is noticed.
+        const std::string text(buffer, static_cast<size_t>(length));
+        checkAgainstRest(text);
+        forgetRest();
+        const size_t taken = take(text.size());
+        if (taken < text.size())
+            rest_ = Rest{text.substr(taken), taken > 0, line_.counts().commandRequests};
+        return length - static_cast<int>(taken);
+    }
+
+    // What is typed comes from the fuzz input too.
+    int readCharacter() {
+        if (input_.empty()) return -1;
+        const uint8_t key = input_.u8();
+        if (key == kInterruptKey) rdi::session().stopRequest = true;
+        return key;
+    }
+
+    char* readLine(char* buffer, int length) {
+        if (input_.empty() || length <= 0) return nullptr;
+        const std::string text = input_.text(static_cast<size_t>(length - 1));
+        if (text.find(kInterruptKey) != std::string::npos) rdi::session().stopRequest = true;
+        std::copy(text.begin(), text.end(), buffer);
+        buffer[text.size()] = '\0';
+        return buffer;
+    }
+
+private:
+    // What the last write left over.
+    struct Rest {
+        std::string text;
+        bool progress;             // whether that write took anything
+        unsigned commandRequests;  // the line's count at that time
+    };
+
+    size_t take(size_t offered) {
+        switch (taking_) {
+            case Taking::Whole:
+                return offered;
+            case Taking::Half:
+                return (offered + 1) / 2;
+            case Taking::ByInput:
+                return input_.below(static_cast<uint32_t>(offered + 1));
+            case Taking::Nothing:
+                break;
+        }
+        return 0;
+    }
+
+    // Without a request to the probe in between, the program cannot have written anything new:
+    // the text is then the library's repeat of the last write.
+    void checkAgainstRest(const std::string& text) const {
+        if (!rest_ || rest_->commandRequests != line_.counts().commandRequests) return;
+        if (rest_->progress) {
+            FUZZ_CHECK(text == rest_->text);
+        } else {
+            FUZZ_CHECK(text != rest_->text);
+        }
+    }
+
+    FuzzInput& input_;
+    FuzzedLine& line_;
+    Taking taking_ = Taking::Whole;
+    std::optional<Rest> rest_;
+};
 
 struct World {
     VirtualClock clock;
     FuzzInput input{nullptr, 0};
     FuzzedLine line{input, clock};
+    DebuggerConsole console{input, line};
     std::filesystem::path base;
     std::optional<tov::test::RootLayout> layout;
     std::string outsideBefore;
@@ -70,20 +167,17 @@
             char text[512];
             std::vsnprintf(text, sizeof text, format, args);
         };
-        host.writec = [](RDI_Hif_HostArg*, int) {};
-        host.write = [](RDI_Hif_HostArg*, const char*, int length) { return length; };
-        // The program's console input comes from the fuzz input too.
+        host.writec = [](RDI_Hif_HostArg* arg, int) {
+            static_cast<World*>(arg)->console.writeCharacter();
+        };
+        host.write = [](RDI_Hif_HostArg* arg, const char* buffer, int length) -> int {
+            return static_cast<World*>(arg)->console.write(buffer, length);
+        };
         host.readc = [](RDI_Hif_HostArg* arg) -> int {
-            FuzzInput& in = static_cast<World*>(arg)->input;
-            return in.empty() ? -1 : in.u8();
+            return static_cast<World*>(arg)->console.readCharacter();
         };
         host.gets = [](RDI_Hif_HostArg* arg, char* buffer, int length) -> char* {
-            FuzzInput& in = static_cast<World*>(arg)->input;
-            if (in.empty() || length <= 0) return nullptr;
-            const std::string line = in.text(static_cast<size_t>(length - 1));
-            std::copy(line.begin(), line.end(), buffer);
-            buffer[line.size()] = '\0';
-            return buffer;
+            return static_cast<World*>(arg)->console.readLine(buffer, length);
         };
         host.hostosarg = this;
         rdi::useLine(line, clock);
@@ -270,6 +364,8 @@
     w.line.counts().startedMs = w.clock.nowMs();
     auto agent = std::make_unique<RDI_AgentHandle>();
     const uint8_t how = w.input.u8();
+    // Bits 5 and 6 are free in both ways of opening: they give the console's manner.
+    w.console.startRun(static_cast<Taking>((how >> 5) & 3));
     int opened;
     if (how & 0x80) {
         opened = rdi::openAgent(agent.get(), how & 0x1C, &w.config, &w.host, nullptr);
@@ -292,6 +388,7 @@
         for (int call = 0; call < kMaxCalls && !w.input.empty(); ++call) {
             w.line.counts() = {};
             w.line.counts().startedMs = w.clock.nowMs();
+            w.console.forgetRest();
             bool strict = false;
             const int rc = callOne(w.input, strict);
             const tov::fuzz::LineCounts& seen = w.line.counts();
